Caption files saved as UTF-16, which some text editors produce when asked for "Unicode", cannot be read today. The line reader passes their raw bytes on, so the text arrives with a NUL beside each ASCII character and the caption readers cannot make sense of it.

When the text starts with a UTF-16 byte order mark, in either byte order, we want its lines to come out as ordinary UTF-8 without the mark. This should hold for files and for text held in memory. Text without such a mark must read as it does now.

At present neither way of starting the reader looks at the encoding. open() prepares a buffer of kBufferSize bytes, resets the state and returns whatever file_.open(path) says. openText() copies the given bytes into buffer_ unchanged. The class is documented to keep NUL and other bytes as they are, which is right for single-byte text but means that UTF-16 reaches the callers undecoded.

The callers cannot recover from that. The MCC reader splits body lines at tabs, colons and semicolons, and the SCC reader strips line ends and skips blank lines, all on single bytes. In UTF-16 each ASCII character carries an extra NUL byte, so digits are no longer adjacent and a line end is two units of two bytes each. Decoding therefore belongs in front of the line splitting, where both formats benefit and neither parser has to know about it.

I use the byte order mark as the only trigger. Guessing from the number of NUL bytes would also catch unmarked files, but it could misjudge text that legitimately contains NULs, and those bytes are supposed to be preserved. FF FE and FE FF are not valid UTF-8 and are an unlikely start for a caption file in a single-byte encoding. Text without either mark takes the same path as before, so the promise about unchanged bytes still holds for it.

The simplest place to decode is at opening, over the whole text. Decoding each buffer as it is filled would use less memory, but it would have to remember the byte order and carry a split surrogate pair from one buffer to the next, and that needs new state in the class. Instead, open() reads the first buffer, and only if it carries a mark does it gather the rest of the file and replace buffer_ with the UTF-8 text. From there the reader is in the same situation as after openText(). The cost is that a marked file is held in memory completely, which I accept because caption files are normally small.

Take the eight bytes FF FE 30 00 0D 00 0A 00, which are a little-endian mark, the digit 0 and CR LF. Today openText() puts all eight into buffer_ and sets end_ to 8, so the mark and three NULs are part of what gets split into lines. With the decoding, buffer_ holds the three bytes 30 0D 0A and end_ is 3, which is one line with a normal line end. The big-endian form FE FF 00 30 00 0D 00 0A gives the same three bytes. A character outside ASCII such as 00E9 becomes C3 A9.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end of a truncated file is dropped, because it is only half a unit. A text that consists of the mark alone decodes to an empty buffer.

Reading at open() moves the first read forward, so a read error there can already be recorded when open() returns. I keep returning true in that case, because the file did open, and the error is still reported through failed(). If a later read of a marked file fails, the blocks gathered before it are decoded and failed_ is left alone, so the good lines are delivered and the error is not hidden. This relies on fill() setting the end state whenever it returns false, which still has to be checked, since buffer_ may afterwards be smaller than kBufferSize and must not be filled again.

Tests should pin down both byte orders through open() and openText(), with the same lines expected from each. A file of more than 65536 bytes with a surrogate pair across that boundary would show that the blocks are joined before decoding. Further cases are a lone surrogate, an odd final byte, a mark with nothing after it, and unmarked text containing NUL bytes, which must come through untouched.

@@ -7,18 +7,72 @@
 
 namespace {
 constexpr int32_t kBufferSize = 65536;
+
+// True for bytes that start with a UTF-16 byte order mark of either order.
+bool startsAsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::vector<char>& text, uint32_t code) {
+  if (code < 0x80) return text.push_back(static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. A lone surrogate
+// becomes U+FFFD; an odd last byte is dropped.
+std::vector<char> utf8FromUtf16(std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // the low byte within a unit
+  const auto unitAt = [&](size_t i) {
+    return uint32_t{static_cast<uint8_t>(bytes[i + low])} |
+           (uint32_t{static_cast<uint8_t>(bytes[i + 1 - low])} << 8);
+  };
+  std::vector<char> text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t second = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = code < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 }  // namespace
 
 bool LineReader::open(const wchar_t* path) {
   buffer_.assign(kBufferSize, '\0');
   position_ = end_ = 0;
   atEnd_ = failed_ = false;
-  return file_.open(path);
+  if (!file_.open(path)) return false;
+  // A read error here shows in failed(), as one in next() does.
+  if (!fill() || !startsAsUtf16({buffer_.data(), end_})) return true;
+  // UTF-16 is decoded as a whole; its lines then come from memory.
+  std::string bytes;
+  do {
+    bytes.append(buffer_.data(), end_);
+  } while (fill());
+  buffer_ = utf8FromUtf16(bytes);
+  position_ = 0;
+  end_ = buffer_.size();
+  return true;
 }
 
 void LineReader::openText(std::string_view text) {
   file_.close();
-  buffer_.assign(text.begin(), text.end());
+  if (startsAsUtf16(text)) {
+    buffer_ = utf8FromUtf16(text);
+  } else {
+    buffer_.assign(text.begin(), text.end());
+  }
   position_ = 0;
   end_ = buffer_.size();
   atEnd_ = true;
